When Show is refused for a unit whose earlier ad is still playing, the refused listener takes over that ad's remaining reports, and the listener that started the ad never hears how it ended. Refused requests should get only their failure, so rewards reach the right caller.

Show writes the new listener into _showListeners[unitId] before it asks the network, and it leaves it there even when _network->Show returns false. The refusal itself is delivered correctly, because the posted action captures the listener. The map entry is the problem: it is where a later report for the unit is looked up, so a refused request displaces the listener of an accepted one. The network returns false when the unit has no loaded ad, which is probably also the case while that unit's ad is on screen.

Take listener A showing unit "rewarded" and being accepted, then listener B calling Show for "rewarded" during playback and being refused. Today the entry changes from A to B. B gets OnShowFailure with NotReady and then also the end report of an ad it did not start, while A gets no completion and cannot grant its reward. With the fix the entry goes back to A after the refusal, so B gets the NotReady failure alone and A gets the end report.

The simplest alternative is to store the listener only after the network accepts. I prefer not to, because the existing comment asks for the listener to be in place before the network is asked, so that a report is found however soon it comes. Remembering the earlier pointer and restoring it on refusal keeps that guarantee. Holding a reference to the entry across the call is safe, since std::map does not move its elements when others are inserted.

If the unit has no earlier request, the remembered pointer is null, so a refusal leaves a null entry instead of the refused listener. If A itself calls Show twice, it still receives both the failure and the end of its own ad. The error code and message stay as they are. A test should start an ad with one listener, have a second one refused for the same unit, advance to the end, and check that the first gets the completion and the second gets exactly one failure. The opening comment should also state this rule.

@@ -2,7 +2,9 @@
  * Plays the vendor SDK's initialize, load and show calls on the simulated network and hands the
  * results to per-unit listeners. An accepted request leaves its listener under the unit id, and
  * the network's report looks it up there. Requests refused at once skip that lookup: the posted
- * action captures the listener itself. Loads need a successful Initialize first.
+ * action captures the listener itself, and the listener registered before the request stays in
+ * place, so an ad already playing still reports to whoever showed it. Loads need a successful
+ * Initialize first.
  */
 #include "platform/ads/SimulatedVendorAds.h"
 
@@ -91,9 +93,15 @@
 void SimulatedVendorAds::Show(const std::string& unitId, IVendorAdsShowListener* listener)
 {
     // Stored before the network is asked, so a start or end report finds it however soon it comes.
-    _showListeners[unitId] = listener;
-    if (!_network->Show(unitId, this))
-        _network->Post([listener, unitId] { listener->OnShowFailure(unitId, VendorAdsShowError::NotReady, "ad is not loaded"); });
+    auto*& registered = _showListeners[unitId];
+    auto* const previous = registered;
+    registered = listener;
+    if (_network->Show(unitId, this))
+        return;
+    // Refused: an earlier ad of this unit may still be playing, and its end report belongs to the
+    // listener that started it. Without an earlier request, previous is null.
+    registered = previous;
+    _network->Post([listener, unitId] { listener->OnShowFailure(unitId, VendorAdsShowError::NotReady, "ad is not loaded"); });
 }
 
 void SimulatedVendorAds::OnSimulatedAdLoaded(const std::string& unitId)
